Add an environment variable, UI_QUIT_AFTER_MS, that makes an application quit by itself after a given time. Today `Application::run` keeps turning until something in the application or on the platform asks it to quit, so a scripted run of a demo or benchmark has to be killed from outside, which skips the quit hooks. The value is a whole number of milliseconds, counted from the end of the launch callback. When the time is up the application should quit the ordinary way, even if it is idle or busy. An unset or unusable value changes nothing.

`Application::run` launches the application and then loops on `while (!runtime.finished())`. Nothing in the loop itself asks the runtime to finish. That has to come from a call to `quit()` somewhere in the application, or from the platform. For a person at a desk this is right. For a script that only wants to start a demo, let it live for a few seconds and check that it goes down cleanly, there is no handle to pull.

The script can kill the process, but then the quit hooks registered through `on_app_quit` do not run, and the shutdown path is exactly what such a run ought to exercise. The demo, the gallery and the benchmarks all enter through `application.run`, so one setting honoured there serves them together, with no separate option in each program.

I want an environment variable because the public `ApplicationOptions` would have to gain a field otherwise, and each program would then need its own way to fill that field in. There is also a precedent: the library already reads UI_REDUCED_MOTION from the environment. I name the new variable UI_QUIT_AFTER_MS so that the unit is part of the name. I read it at the top of `run`, before `on_launched`, so that a launch callback which changes the environment does not affect the run it belongs to.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` rejects a minus sign, leading blanks and an empty value, and comparing the stop pointer with the end of the text rejects trailing characters. The 32-bit type also bounds the value at 4294967295 ms, a little under 50 days, so adding it to the clock is probably far from overflowing whatever representation `Duration` has. A larger number is reported as out of range and ignored. For example, `5000` gives five seconds, while `5s`, `-1` and an empty value give no limit at all.

Ignoring a bad value silently has a cost, since a script that writes `5s` gets an application that does not stop by itself. The alternative is `detail::fatal`, which ends the process. I do not want a stray variable in someone's environment to stop an application from starting, so I prefer to ignore it and say so in the comment.

The count starts when the launch scope has closed. A slow launch therefore does not eat into the requested time, and `quit_at` is simply `runtime.now()` plus the parsed duration. I take the time from the runtime because the loop already computes its timeouts against `runtime.now()`, and both deadlines have to be on the same clock.

An obvious shortcut would be a task awaiting `app.timer(...)` and then calling `quit()`, spawned before the loop. It would work through the existing deadline, but it would put a task of the framework's own among the application's tasks, and its handle would have to be kept or detached. A local `std::optional<Instant>` in `run` is smaller and leaves the application's tasks alone.

The check for the passed deadline belongs at the top of the loop body, before `run_turn()`. If it stood just before the wait, an application with work always pending would take the `continue` and never reach it. If it stood between the turn and that `continue`, a quit with no hooks might leave nothing pending, and the loop could then wait with no timeout. At the top, the turn that follows directly can act on the quit. A value of 0 consequently asks for the quit before the first turn, which is a reasonable meaning for zero.

Once the deadline has passed it must be cleared. Quit hooks are awaited, so the loop may keep turning for a while after `quit()`. A deadline left in the past would turn every timeout into `Duration::zero()` and make the loop spin until the hooks finish. The application may also have called `quit()` itself earlier, so I test `runtime.quitting()` and leave a shutdown already in progress alone. The call goes inside a `detail::UpdateScope`, as the launch does, so that whatever the hooks queue is flushed as one update before the turn.

An idle application is the other half. At present the timeout comes from `runtime.next_deadline()` alone. With no deadline it stays empty and `platform_->wait` blocks until an event or a wake arrives, so a check in the loop would not be reached in time. The wait has to use the earlier of the two deadlines. `std::min` on the two optionals would be wrong, because an empty optional compares less than any value and would win. A small helper handles the empty cases first.

Take UI_QUIT_AFTER_MS=5000 just after launch. With a runtime deadline 200 ms ahead, the timeout is 200 ms both now and afterwards, since the nearer deadline wins. With no runtime deadline, the timeout is empty now, and becomes about 5000 ms. If the wait returns slightly early, say 1 ms before `quit_at`, the check does nothing, one more turn runs and the next wait lasts about 1 ms. When the variable is unset, `earlier_of` returns the runtime's deadline as it is, so the timeouts are those of today.

A test should run an `Application` on the headless platform with the variable set to a small number and no call to `quit()`, and check that `run` returns and that a quit hook has run. A second case should keep the hook's task waiting past the deadline and check that the hook completes. A third should quit from the launch callback with the variable set, and check that each hook starts once. For an unusable value, the test has to quit by itself after a moment and check that the quit did not come sooner.

@@ -3,11 +3,20 @@
  * services and hands most calls on, many after asserting the main thread. AsyncApp finds the App
  * again on each call, for tasks that may outlast it. Application owns the platform, builds the App
  * on top of it, and run() drives the loop: launch, then turns of work with waits between them
- * until the runtime has finished.
+ * until the runtime has finished. With the environment variable UI_QUIT_AFTER_MS set, run() also
+ * asks the App to quit that many milliseconds after the launch, for scripted runs of a program
+ * that would otherwise wait for its user.
  */
 #include <ui/app.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <ui/platform/desktop_settings.hpp>
 #include <ui/window.hpp>
@@ -137,6 +146,43 @@
 Instant AsyncApp::now() const {
   return live_app().now();
 }
+
+namespace {
+
+// How long the application may run before it quits by itself, from UI_QUIT_AFTER_MS: a whole
+// number of milliseconds that fits 32 bits, digits only. Anything else counts as not set, so a
+// stray value never keeps an application from running.
+std::optional<Duration> quit_after_from_environment() {
+  const char* variable = std::getenv("UI_QUIT_AFTER_MS");
+  if (!variable) return std::nullopt;
+  std::string_view text(variable);
+  const char* end = text.data() + text.size();
+  std::uint32_t count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Duration(std::chrono::milliseconds(count));
+}
+
+// The earlier of two deadlines, either of which may be missing. Comparing the optionals
+// themselves would let a missing one win.
+std::optional<Instant> earlier_of(std::optional<Instant> a, std::optional<Instant> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Asks the app to quit once `quit_at` has come. It is cleared then: the quit hooks may take many
+// more turns, and a deadline left in the past would keep the loop from waiting between them.
+void quit_when_due(App& app, detail::Runtime& runtime, std::optional<Instant>& quit_at) {
+  if (!quit_at || runtime.now() < *quit_at) return;
+  quit_at.reset();
+  if (runtime.quitting()) return;
+  // One complete update, like the launch, so that what the hooks queue is flushed before the turn.
+  detail::UpdateScope scope(runtime);
+  app.quit();
+}
+
+} // namespace
 
 Application::Application(std::unique_ptr<Platform> platform, ApplicationOptions options)
     : platform_(std::move(platform)), options_(std::move(options)) {
@@ -159,21 +205,29 @@
   detail::Runtime& runtime = detail::AppAccess::runtime(*app_);
   // The desktop's colour scheme and animation switch, when there is a session bus.
   start_desktop_settings(*app_);
+  // Read before the launch, so the callback cannot change it for this run.
+  const std::optional<Duration> quit_after = quit_after_from_environment();
   {
     // The scope closes before the loop starts, so the launch is one complete update ahead of the
     // first turn.
     detail::UpdateScope scope(runtime);
     on_launched(*app_);
   }
+  // Counted from here, so a slow launch does not shorten the run.
+  std::optional<Instant> quit_at;
+  if (quit_after) quit_at = runtime.now() + *quit_after;
   while (!runtime.finished()) {
+    // Ahead of the turn, which then acts on the quit; an app that always has work pending gets
+    // here too.
+    quit_when_due(*app_, runtime, quit_at);
     runtime.run_turn();
     // A turn may end the app or leave more to do; waiting then could block with nothing due to
     // wake it.
     if (runtime.finished() || runtime.has_pending_work()) continue;
     std::optional<Duration> timeout;
-    if (std::optional<Instant> deadline = runtime.next_deadline()) {
+    if (std::optional<Instant> deadline = earlier_of(runtime.next_deadline(), quit_at)) {
       // A deadline already past gives zero, not a negative wait: 5 ms late means no waiting. With
-      // no deadline the timeout stays empty.
+      // neither deadline the timeout stays empty.
       timeout = std::max(Duration::zero(), *deadline - runtime.now());
     }
     platform_->wait(timeout);
